Several of the sidebar rule tests would still pass if the rule they describe were broken. The archiving test promises a stamp but never looks at a date. Goal progress is only measured against a goal of 1000, and the minimum ring fill is not checked where it ends. The drop test would miss a lost or reordered top-level row. No test has a different tag selected, or nothing selected, while a tag is renamed or deleted. Please close these gaps and keep the present checks, so that a regression in these rules makes a test fail.

The problem is in what these tests let through. ArchivingStampsAndSaves is the clearest case. Its name promises that archiving stamps and saves, yet it asserts only that isArchived() is true and that takeSave(novel) finds a save. An archiveProject that forgot the stamp would pass. The declared rule is that the project goes into the archive "stamped and saved", so half of it has no check.

The stamp is most probably lastModifiedDate, since that is the one date of a project that changes with use. Comparing it with the current time would tie the test to the clock and to whatever precision the date keeps. Instead, I set the date to noon on 1 January 2001 before archiving and expect a later one afterwards. That holds for any sensible stamp, and it fails if the date is left alone. I set the old date before the takeSave call that clears leftovers, so preparing the project cannot be mistaken for the save that archiving makes.

I also want the archiving test to start from a project that is known not to be archived. If it ever started out archived, the later EXPECT_TRUE(novel->isArchived()) would say nothing about archiveProject. An ASSERT_FALSE suits this, because the rest of the test is meaningless when that precondition fails.

In the goal ring test, every row is measured against a goal of 1000. A goalProgress that divided by a fixed 1000 would satisfy all of them. With 1500 words, the last row gives 1.5 and green, which is right for that goal. If the goal then becomes 3000, the correct result is 0.5 and the project's teal again, whereas the fixed divisor would still give 1.5. Checking that after the loop pins down that both progress and tint depend on the project's own goal.

The minimum fill has a similar gap. Today only 10 words fall in its range, and the next row is 500 words. A rule that kept showing 0.04 up to, say, 100 words would pass. I add rows for 1, 40 and 41 words: the first two give 0.04, and 41 words give 0.041, which is 41 divided by 1000. The row for 1 word also checks that the minimum starts with the first word written. The existing EXPECT_DOUBLE_EQ is precise enough to separate 0.04 from 0.041.

The condition for showing the ring needs its boundary as well. The test covers a goal of 0 and a goal of 1000, so a threshold anywhere between them goes unnoticed. The rule is that the ring shows for a goal of at least 1, so I check a goal of exactly 1. At the end I take the goal away and expect the ring to be hidden. By then the project has 1500 words, so this also shows that written words alone do not bring the ring up.

The drop test says in a comment that the sheet lands after the items already at the top level, but it checks only that the last item is the dropped sheet. A dropInto that replaced the whole top level with that sheet would pass. The variable a is the other sign of this: it exists only to be silenced with Q_UNUSED. I record the top-level list before any drop and expect exactly that list plus the dropped sheet afterwards. The sheet named A then takes part through the recorded list, so neither the variable nor Q_UNUSED is needed.

BinderItem compares by id alone, which is what I want here. The group loses its child through the drop, but it remains the same item in the same position. Comparing the lists therefore catches a missing, duplicated or reordered row without objecting to the expected change inside the group. I keep the existing check on the last item, because it gives the more direct failure when only the landing place is wrong.

For the refused drop on the guide, the test checks that the group still has one child. It does not check which child that is, or whether the guide received the sheet as well. I check the child's id, that the guide does not hold the sheet and that the novel's top level is unchanged. The size check becomes an ASSERT_EQ, because first() must not be called on an empty list. For the guide I look up the sheet's id instead of requiring an empty project, so the check does not depend on what addProject puts into a new project.

The selection tests have the most likely regression to miss. Whenever the selection is meant to stay although the rename stored a name, the selected row is a project. For a deletion, the selection that stays is a project too. An implementation that looked only at whether the selection is a tag, and never compared its name, would pass. Suppose the tag "setting" is selected and "Plot Twist" is deleted: the correct answer is that "setting" stays selected, while that faulty version would clear the selection. For a rename to "x", it would move the selection to "x".

So I add a selected tag with an unrelated name, and an empty selection, to both the rename and the delete checks. I choose "setting" because it differs from "Plot Twist" in more than case. Selections compare tag names exactly, while tags in the library count as one when they differ only in case. Which of the two applies inside the selection rules is a separate question, and these tests should not settle it by accident.

The check with the blank name has a smaller weakness. It expects the selection to stay at "Plot Twist", but it would also pass if renameTag returned "Plot Twist" as the stored name. The case is meant to cover a rename that stores nothing, so I assert that blank holds no value before using it. That matches what renameTag promises when no text is left.

An alternative would be to split these cases into many small tests. I prefer to extend the existing ones, because each new check relies on state they already build, such as the 1500 words after the loop or the group holding the sheet. The only new dependency is QDateTime, which I include directly since the file now constructs one. No rule itself changes. If one of the new checks fails, the rule or its stated contract should be examined before the expectation is relaxed.

@@ -11,6 +11,8 @@
 #include "ProjectColor.h"
 #include "SidebarRules.h"
 #include "TagOperations.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // A goal of 0 counts as no goal.
     novel->setWordCountGoal(0);
     EXPECT_FALSE(SidebarRules::showsGoalRing(*novel));
+    // 1 is the smallest goal that counts.
+    novel->setWordCountGoal(1);
+    EXPECT_TRUE(SidebarRules::showsGoalRing(*novel));
     novel->setWordCountGoal(1000);
     novel->setColorName(u"teal"_qs);
     EXPECT_TRUE(SidebarRules::showsGoalRing(*novel));
@@ -46,25 +51,41 @@
         double progress;
         bool green;
     };
-    // Ten words of 1000 would be 0.01, but the ring shows at least 0.04 once anything is written,
-    // while 0 words stay at 0. Past the goal the value is not capped, so 1500 gives 1.5. The tint
-    // leaves the project's colour at 1000 words, not at 999.
-    for (const Row& row : {Row{0, 0, false}, Row{10, 0.04, false}, Row{500, 0.5, false}, Row{999, 0.999, false},
-                           Row{1000, 1.0, true}, Row{1500, 1.5, true}}) {
+    // One word of 1000 would be 0.001 and ten would be 0.01, but the ring shows at least 0.04 once
+    // anything is written, while 0 words stay at 0. The minimum ends at 40 words, so 41 give 0.041.
+    // Past the goal the value is not capped, so 1500 gives 1.5. The tint leaves the project's
+    // colour at 1000 words, not at 999.
+    for (const Row& row : {Row{0, 0, false}, Row{1, 0.04, false}, Row{10, 0.04, false}, Row{40, 0.04, false},
+                           Row{41, 0.041, false}, Row{500, 0.5, false}, Row{999, 0.999, false}, Row{1000, 1.0, true},
+                           Row{1500, 1.5, true}}) {
         sheet->setWordCount(row.words);
         EXPECT_DOUBLE_EQ(SidebarRules::goalProgress(*novel), row.progress) << row.words;
         EXPECT_EQ(SidebarRules::goalTint(*novel),
                   ProjectColor::colorForKey(row.green ? u"green"_qs : u"teal"_qs))
             << row.words;
     }
+
+    // The 1500 words of the last row are only half of a goal of 3000: the progress is measured
+    // against the project's own goal, and the tint goes back from green to the project's colour.
+    novel->setWordCountGoal(3000);
+    EXPECT_DOUBLE_EQ(SidebarRules::goalProgress(*novel), 0.5);
+    EXPECT_EQ(SidebarRules::goalTint(*novel), ProjectColor::colorForKey(u"teal"_qs));
+    // Without a goal the ring is hidden, however much is written.
+    novel->setWordCountGoal(std::nullopt);
+    EXPECT_FALSE(SidebarRules::showsGoalRing(*novel));
 }
 
 TEST_F(SidebarRulesTest, ArchivingStampsAndSaves)
 {
+    ASSERT_FALSE(novel->isArchived());
+    // A date long past, so that whatever stamp archiving gives is later.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+    novel->setLastModifiedDate(longAgo);
     // Clears the save left over from the setup, so that the one found below comes from archiving.
     takeSave(novel);
     SidebarRules::archiveProject(*novel);
     EXPECT_TRUE(novel->isArchived());
+    EXPECT_GT(novel->lastModifiedDate(), longAgo);
     EXPECT_TRUE(takeSave(novel));
 }
 
@@ -76,22 +97,29 @@
     novel->appendItem(BinderItem(part));
     const SheetPtr deep = ModelFactories::sheet(u"Deep"_qs);
     part->setChildren({BinderItem(deep)});
-    const SheetPtr a = addSheet(novel, u"A"_qs);
+    addSheet(novel, u"A"_qs);
+    // The top level before any drop. Items compare by id, so a group that loses a child is still
+    // the same item.
+    const QList<BinderItem> topLevel = novel->items();
 
     const BinderDragItem drag{BinderItemKind::sheet, deep->id(), std::nullopt};
     EXPECT_FALSE(BinderDrops::dropInto(drag, guide, {}, *workspace, {}).taken);
     // The refusal has to come before the sheet leaves its old place, or the sheet would be lost
     // from both.
-    EXPECT_EQ(part->children().size(), 1);
+    ASSERT_EQ(part->children().size(), 1);
+    EXPECT_EQ(part->children().first().id(), deep->id());
+    // Nor may the sheet turn up in a second place.
+    EXPECT_EQ(guide->sheet(deep->id()), nullptr);
+    EXPECT_EQ(novel->items(), topLevel);
 
     const BinderDrops::DropResult result = BinderDrops::dropInto(drag, novel, {}, *workspace, {});
     EXPECT_TRUE(result.taken);
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_TRUE(part->children().isEmpty());
     // The sheet is moved out of its group, not copied, and lands after the items already at the
-    // top level.
+    // top level. Those all stay, in their order.
     EXPECT_EQ(novel->items().last().id(), deep->id());
-    Q_UNUSED(a);
+    EXPECT_EQ(novel->items(), topLevel + QList<BinderItem>{BinderItem(deep)});
 }
 
 TEST_F(SidebarRulesTest, TheSelectedTagFollowsItsRenameAndLeavesWithItsDeletion)
@@ -109,16 +137,26 @@
     const auto merged = renameTag(u"Twist"_qs, u"PLOT TWIST"_qs, *workspace);
     EXPECT_EQ(SidebarRules::selectionAfterTagRename(u"Twist"_qs, merged, SidebarSelection::tag(u"Twist"_qs)),
               SidebarSelection::tag(u"Plot Twist"_qs));
-    // Another row stays; a blank name leaves the tag selected as it was.
+    // Another row stays, be it a project or a tag other than the renamed one, and an empty
+    // selection stays empty.
     const auto project = std::optional(SidebarSelection::project(novel->id()));
+    const auto otherTag = std::optional(SidebarSelection::tag(u"setting"_qs));
+    const std::optional<SidebarSelection> nothing = std::nullopt;
     EXPECT_EQ(SidebarRules::selectionAfterTagRename(u"Plot Twist"_qs, u"x"_qs, project), project);
+    EXPECT_EQ(SidebarRules::selectionAfterTagRename(u"Plot Twist"_qs, u"x"_qs, otherTag), otherTag);
+    EXPECT_EQ(SidebarRules::selectionAfterTagRename(u"Plot Twist"_qs, u"x"_qs, nothing), nothing);
+    // A blank name stores nothing and leaves the tag selected as it was.
     const auto blank = renameTag(u"Plot Twist"_qs, u"  "_qs, *workspace);
+    EXPECT_FALSE(blank.has_value());
     EXPECT_EQ(SidebarRules::selectionAfterTagRename(u"Plot Twist"_qs, blank, SidebarSelection::tag(u"Plot Twist"_qs)),
               SidebarSelection::tag(u"Plot Twist"_qs));
 
     EXPECT_EQ(SidebarRules::selectionAfterTagDelete(u"Plot Twist"_qs, SidebarSelection::tag(u"Plot Twist"_qs)),
               std::nullopt);
+    // Only the deleted tag's own row loses the selection.
     EXPECT_EQ(SidebarRules::selectionAfterTagDelete(u"other"_qs, project), project);
+    EXPECT_EQ(SidebarRules::selectionAfterTagDelete(u"Plot Twist"_qs, otherTag), otherTag);
+    EXPECT_EQ(SidebarRules::selectionAfterTagDelete(u"Plot Twist"_qs, nothing), nothing);
 }
 
 }  // namespace
